The work-area tests cover releasing record locks only in part. They release the oldest lock and all locks, and they try record 7, which is not locked. No test releases a held lock by its record number, or releases the newest one. None shows that a released record becomes available to another work area while the remaining locks still hold. Callers that lock several records rely on this, so please cover it. Also check that releasing the oldest lock, and a refused release, leave the other lock in place. Engine behaviour must not change.

UnlockRec has four documented forms: a positive number releases that record, -1 releases the oldest lock, -2 the newest and -3 all of them. LockStateRules calls it with -1, 7, -9 and -3. The 7 is there to be refused, because record 7 is not locked, so the positive form is only tried where it has to fail. The -2 form is not tried at all. A program that locks several records and gives one back early depends on exactly these two forms.

The existing -1 check is also weaker than it looks. Records 1 and 2 are locked in that order, the front of recordLocks is 2, and after UnlockRec(-1) the test asserts only that record 1 is no longer locked. An UnlockRec(-1) that dropped both locks would satisfy that line. Asserting IsLocked(2) straight afterwards closes this: with the correct result the list goes from 2, 1 to just 2, so record 2 must still report as locked.

The same applies after UnlockRec(-9). The call returns false, but nothing then says that the refusal left the held lock alone. The next line releases everything with -3, so a lock lost at that point would probably pass unnoticed. One more IsLocked(2) between the two calls pins it down.

For the two untested forms I want a separate test, because LockStateRules already goes through many states and ends with the file lock held. Two locks are too few here: with two entries, a record released by number is always either the oldest or the newest. Three locks allow a release from the middle of the list. I also lock out of number order, as 2, 3, 1, because locking 1, 2, 3 would make the newest lock the highest record number as well, and a mix-up between lock age and record number would stay hidden.

With that order recordLocks should read 1, 3, 2, newest first. UnlockRec(3) takes out the middle entry and leaves 1, 2. Repeating UnlockRec(3) must then be refused with status 220 and the text "Record not locked. [UnlockRec(3)]", the same form that LockStateRules already expects for record 7, and the list must stay 1, 2. UnlockRec(-2) then removes record 1, the newest lock, and leaves only 2. An implementation that took -2 to mean the highest number would leave 1 instead, and the comparison would fail. Comparing the whole deque is better than checking the front alone, because it shows both what went and what stayed.

The list is only the area's own bookkeeping, though. The lock that matters to other users is the byte range on the file, and an entry could leave recordLocks while its range stayed locked, or the wrong range could be released. A single area cannot reveal that, so a second test opens the same file in area 2 and tries RLock from there. LocksExcludeAnotherAreaOnTheSameFile already relies on locks in one area being refused to another, so this is an established way to observe them.

In that test area 1 locks 2, 3, 1 again, and area 2 is at first refused all three records. After UnlockRec(3) area 2 can lock record 3 but not 1 or 2. After UnlockRec(-2) it can lock record 1 as well, while record 2 stays refused. The attempt from area 2 is a small lambda that selects area 2, goes to the record, tries RLock, gives the lock back if it got one, and returns to area 1. Giving it back keeps area 2 free of leftover locks that could influence the next attempt.

Both tests need a shared table with blank records and a series of record locks, so I put those two steps in the fixture. The append helper takes the file lock, clears the value record, appends and unlocks, which is the sequence that LocksExcludeAnotherAreaOnTheSameFile writes out by hand, so that test can use it too. LockStateRules keeps its own setup, because it wants the file lock still held after its appends.

An ASSERT inside a helper leaves only the helper, not the test that called it. The hand-written setup stops the test when FLock fails, and I do not want to lose that. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The repeated UnlockRec(3) runs with halt on error switched off, as the refused calls in LockStateRules do.

I leave one thing out on purpose. Releasing the final record lock by its number probably returns lockState to None, but the existing checks establish that only for -3, and it has to be checked against the engine before a test states it. The new list test therefore ends with record 2 still locked and asserts that FLock is refused, which follows from the rule that a record lock keeps the file lock out.

@@ -14,6 +14,22 @@
         CreateDbf(file, {{"code", 'C', 5, 0}, {"qty", 'N', 4, 0}, {"price", 'N', 6, 2}, {"born", 'D', 8, 0},
                          {"ok", 'L', 1, 0}, {"notes", 'M', 10, 0}});
         return file;
+    }
+
+    // Appends blank records to the current table under the file lock, then releases the lock.
+    static void appendBlankRecords(int count) {
+        ASSERT_TRUE(FLock());
+        ClearRecord();
+        for (int i = 0; i < count; ++i) Append();
+        Unlock();
+    }
+
+    // Locks records of the current area in the order given, so the last one is the newest lock.
+    static void lockRecords(std::initializer_list<int> order) {
+        for (int n : order) {
+            Go(n);
+            ASSERT_TRUE(RLock()) << n;
+        }
     }
 };
 
@@ -201,6 +217,7 @@
     EXPECT_EQ(CurrentArea()->recordLocks.front(), 2u) << "newest first";
     EXPECT_TRUE(UnlockRec(-1));
     EXPECT_FALSE(IsLocked(1)) << "-1 releases the oldest";
+    EXPECT_TRUE(IsLocked(2)) << "-1 keeps the newer lock";
     SetHaltOnError(false);
     SetRaiseExceptions(true);
     // An unlocked record fails with 220 but throws nothing, even with exceptions turned on.
@@ -208,19 +225,35 @@
     EXPECT_EQ(EngineStatus, 220);
     EXPECT_EQ(LastErrorText(), "Error # 220 (Invalid parameter)\r\nRecord not locked. [UnlockRec(7)]");
     EXPECT_FALSE(UnlockRec(-9));
+    EXPECT_TRUE(IsLocked(2)) << "a refused release keeps the lock";
     EXPECT_TRUE(UnlockRec(-3));
     EXPECT_EQ(CurrentArea()->lockState, LockState::None);
     EXPECT_TRUE(FLock());
 }
 
+TEST_F(WorkAreaTest, UnlockRecReleasesTheChosenRecord) {
+    using Locks = std::deque<std::uint32_t>;
+    Use(makeTable());
+    ASSERT_NO_FATAL_FAILURE(appendBlankRecords(3));
+    // Locked out of number order, so the newest lock is not the highest record number.
+    ASSERT_NO_FATAL_FAILURE(lockRecords({2, 3, 1}));
+    EXPECT_EQ(CurrentArea()->recordLocks, (Locks{1, 3, 2}));
+    SetHaltOnError(false);
+    EXPECT_TRUE(UnlockRec(3));
+    EXPECT_EQ(CurrentArea()->recordLocks, (Locks{1, 2})) << "a number releases that record";
+    EXPECT_FALSE(UnlockRec(3)) << "released already";
+    EXPECT_EQ(EngineStatus, 220);
+    EXPECT_EQ(LastErrorText(), "Error # 220 (Invalid parameter)\r\nRecord not locked. [UnlockRec(3)]");
+    EXPECT_EQ(CurrentArea()->recordLocks, (Locks{1, 2}));
+    EXPECT_TRUE(UnlockRec(-2));
+    EXPECT_EQ(CurrentArea()->recordLocks, (Locks{2})) << "-2 releases the newest";
+    EXPECT_FALSE(FLock()) << "record 2 is still locked";
+}
+
 TEST_F(WorkAreaTest, LocksExcludeAnotherAreaOnTheSameFile) {
     std::string file = makeTable();
     Use(file);
-    ASSERT_TRUE(FLock());
-    ClearRecord();
-    Append();
-    Append();
-    Unlock();
+    ASSERT_NO_FATAL_FAILURE(appendBlankRecords(2));
     Select(2);
     Use(file + " ALIAS SECOND");
     Select(1);
@@ -245,6 +278,34 @@
     // Area 2 now holds the file lock, so area 1 gets neither the append lock nor the file lock.
     EXPECT_FALSE(ALock());
     EXPECT_FALSE(FLock());
+}
+
+TEST_F(WorkAreaTest, ReleasedRecordIsFreeForAnotherArea) {
+    std::string file = makeTable();
+    Use(file);
+    ASSERT_NO_FATAL_FAILURE(appendBlankRecords(3));
+    Select(2);
+    Use(file + " ALIAS SECOND");
+    Select(1);
+    ASSERT_NO_FATAL_FAILURE(lockRecords({2, 3, 1}));
+    // Tries the record's lock from area 2, gives it back and returns to area 1.
+    auto freeForArea2 = [](int n) {
+        Select(2);
+        Go(n);
+        bool locked = RLock();
+        if (locked) Unlock();
+        Select(1);
+        return locked;
+    };
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(freeForArea2(n)) << n;
+    EXPECT_TRUE(UnlockRec(3));
+    EXPECT_TRUE(freeForArea2(3));
+    EXPECT_FALSE(freeForArea2(1));
+    EXPECT_FALSE(freeForArea2(2));
+    // Record 1 was locked last, so -2 frees it and record 2 stays locked.
+    EXPECT_TRUE(UnlockRec(-2));
+    EXPECT_TRUE(freeForArea2(1));
+    EXPECT_FALSE(freeForArea2(2));
 }
 
 TEST_F(WorkAreaTest, ExclusiveOpenKeepsOtherOpensOut) {
